When a report is printed through the print dialog, only the page range the user picks is applied by our drawing. If the user asks for the last page first, the pages still come out first to last. If the user asks for several copies on an output that cannot repeat a job by itself, one copy comes out. Please make both choices take effect, together with the page range, and respect whether the copies are to be collated. Where the printer makes the copies itself, they must not be multiplied. Printing without the dialog should stay as it is.

After the dialog is accepted, the present code reads one thing back from the `QPrinter`: if `printRange()` is `PageRange`, it takes `fromPage()` and `toPage()`, subtracts 1 from each, and stores them in `from` and `to`. Those two numbers then go to a single `paintPages(painter, printer, doc, from, to)` call. Nothing here asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so whatever the user set for them never reaches the drawing.

For the page order that is a plain gap, because Qt does not reorder pages on its own. It stores the choice on the printer and leaves it to the application to draw the pages in that order. `paintPages` is declared to draw from..to inclusive, one device page each, and the call gives it no hint of direction. Copies are subtler: many devices repeat the job themselves, and `supportsMultipleCopies()` tells whether this one does. Where it returns false, which is probably the case for output to a PDF file, the application has to draw the repeats.

Take a report of three pages, with the dialog set to all pages and last page first. Today `from` is 0 and `to` is 2, so the pages come out as 1, 2, 3. With the choice honoured, the indexes drawn are 2, 1, 0, and the user gets 3, 2, 1. Now take pages 2 to 3 with two copies on a device that cannot repeat a job. Today indexes 1 and 2 are drawn once. With the new code, collated copies give 1, 2, 1, 2 and uncollated ones give 1, 1, 2, 2. If last page first is chosen as well, collated copies give 2, 1, 2, 1.

I keep the choices in a small struct, `PageChoice`, and let `pageSequence` turn them into a flat list of page indexes. The alternative is nested loops over copies, pages and repeats around the painter, with the direction handled inside them. That mixes the ordering rules with the page breaks, and the first-page exception then has to hold across three loops. With a flat list there is one rule: start a new device page before every entry except the first. Passing the order into `paintPages` would be another way, but it is a shared function declared in another header, and the order and copies are matters of this print job alone.

For a job in ascending order with one copy to draw, I keep the single `paintPages` call over the whole range. That covers every print without the dialog, since the order and copies are read only inside the `withDialog` branch and the defaults are one copy, first page first. It also means a device that repeats the job itself still receives one set of pages: `copies` stays 1 unless `supportsMultipleCopies()` is false. Reading `copyCount()` unconditionally would multiply the copies, once by us and once by the device.

For any other sequence I call `paintPages` with the same index as both bounds. The current call follows directly on `painter.begin`, so `paintPages` presumably does not advance the device before its first page; otherwise every job would begin with a blank sheet. That is why the new loop calls `printer.newPage()` itself between entries. I still have to confirm this in the page drawing. I also wrap each call in `save()` and `restore()`, because the drawing may scale the painter to points, and a scale left behind would compound from one call to the next.

`newPage()` can fail halfway through a job, and going on would draw later pages over the current one. I raise an `AppError` with `kOutputError`, in line with the failure to start, and `print` is already documented to throw `AppError` when printing fails. The message does not name the printer, because the user may have switched to another one in the dialog and `name` holds the one resolved beforehand. An empty report still gives an empty sequence, as `to` is -1, so nothing is drawn for it in either path.

One limit remains with double-sided printing. When we draw collated copies of an odd number of pages ourselves, the second copy starts on the back of the first copy's last sheet. Inserting blank pages would be a decision of its own, so I leave that alone.

The helpers sit in the unnamed namespace, so a test has to go through `print` with a scripted `ui::current()` that sets the order and copies on the dialog's printer before accepting. It should pin down 3, 2, 1 for the reversed three-page report, both collation orders for two copies, and a single set of pages where the device supports copies. The existing tests mostly install a recording printer system, so they do not reach this code.

@@ -1,8 +1,9 @@
 /*
  * Draws a report's laid-out pages on a printer and holds the switch that decides which printer
  * system does it. A print request lays the report out, settles on a device, optionally lets the
- * user narrow the pages, then hands a painter to the shared page drawing. Callers reach the system
- * through one accessor, which prefers an installed substitute over the built-in one.
+ * user choose the pages, their order and the copies, then hands a painter to the shared page
+ * drawing. Callers reach the system through one accessor, which prefers an installed substitute
+ * over the built-in one.
  */
 #include "report/Printing.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -24,6 +27,48 @@
 }
 
 namespace {
+
+// What a print job draws: the pages, their order and the copies.
+struct PageChoice {
+    int from = 0, to = -1;   // 0-based, inclusive
+    bool lastFirst = false;
+    int copies = 1;          // those drawn here; 1 where the printer repeats the job itself
+    bool collated = true;
+};
+
+// The page of each device page, in drawing order: two copies of pages 0 and 1 are 0 1 0 1
+// collated and 0 0 1 1 otherwise.
+std::vector<int> pageSequence(const PageChoice& choice)
+{
+    std::vector<int> once;
+    for (int page = choice.from; page <= choice.to; ++page) once.push_back(page);
+    if (choice.lastFirst) std::reverse(once.begin(), once.end());
+    const int sets = choice.collated ? choice.copies : 1;
+    const int repeats = choice.collated ? 1 : choice.copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set)
+        for (int page : once)
+            for (int i = 0; i < repeats; ++i) sequence.push_back(page);
+    return sequence;
+}
+
+void paintChoice(QPainter& painter, QPrinter& printer, const Document& doc, const PageChoice& choice)
+{
+    if (!choice.lastFirst && choice.copies == 1) {
+        paintPages(painter, printer, doc, choice.from, choice.to);
+        return;
+    }
+    bool first = true;
+    for (int page : pageSequence(choice)) {
+        if (!first && !printer.newPage())
+            throw AppError(kOutputError, QStringLiteral("Report"), QStringLiteral("The printer stopped before the last page."));
+        first = false;
+        // Each call starts from the painter as it was begun.
+        painter.save();
+        paintPages(painter, printer, doc, page, page);
+        painter.restore();
+    }
+}
 
 class WorkstationPrinters : public PrinterSystem {
 public:
@@ -44,7 +89,8 @@
         printer.setFullPage(true);
         printer.setPageLayout(doc.layout);
         printer.setDocName(doc.title);
-        int from = 0, to = int(doc.pages.size()) - 1;
+        PageChoice choice;
+        choice.to = int(doc.pages.size()) - 1;
         if (withDialog) {
             QPrintDialog dialog(&printer);
             dialog.setObjectName(QStringLiteral("dlgPrint"));
@@ -53,14 +99,18 @@
             if (printer.printRange() == QPrinter::PageRange) {
                 // The dialog counts pages from 1 and paintPages from 0: pages 2 to 3 become 1 and
                 // 2.
-                from = printer.fromPage() - 1;
-                to = printer.toPage() - 1;
+                choice.from = printer.fromPage() - 1;
+                choice.to = printer.toPage() - 1;
             }
+            // Qt leaves the order to the program, and the copies where the device cannot make them.
+            choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+            if (!printer.supportsMultipleCopies()) choice.copies = printer.copyCount();
+            choice.collated = printer.collateCopies();
         }
         QPainter painter;
         if (!painter.begin(&printer))
             throw AppError(kOutputError, QStringLiteral("Report"), QStringLiteral("The printer %1 could not be started.").arg(name));
-        paintPages(painter, printer, doc, from, to);
+        paintChoice(painter, printer, doc, choice);
         painter.end();
         return true;
     }
